A mistyped command on the stand-in's control channel can end the program under test, or quietly do something other than what was asked. A missing or non-numeric KIND or COUNT raises an uncaught exception. A misspelt HRESULT in refuse counts as success, and an odd or partly wrong HEX body is sent as different bytes. Either way the test blames the program for its own typo. When a number or body in a request, fail or refuse command does not parse, the command should do nothing and answer with an error naming the argument. A command line that is not valid UTF-8 should also get an answer. Well-formed commands keep working as they do.

The control channel takes one line of text per command and answers with one line of JSON. The commands that carry a number or a body convert them with std::stoi, std::stoll and std::strtoul, and nothing in these places deals with a conversion that fails. The two families of functions fail in opposite ways, so the result of a typo depends on which argument it is in.

The loud failure comes from std::stoi. With "fail x", std::stoi(a) throws std::invalid_argument before any event is raised. With "refuse 0x8007139F" and no count, b is empty and std::stoi(b) throws the same exception. I find no handler around the call to command in the pipe loop, so the exception probably leaves the thread that serves the pipe and ends in std::terminate. The stand-in is loaded into the program under test, so that program dies and its test sees what looks like a crash of the program.

The quiet failures are worse, because nothing points at them. With "refuse bogus 2", std::strtoul gives 0, which is S_OK, so two starts are set to be refused with a success code, and a success code refuses nothing. With "fail 1 2x", std::stoi stops at the x and returns 2, so two events are raised although the count was malformed.

The body of a request has both problems. The loop in unhex runs while i + 1 is less than the size, so "4a4" yields the single byte 0x4a and the last digit is dropped. A pair such as "4g" yields 0x04, because std::stoi accepts the leading 4 and ignores the rest, while "zz" throws. A test of request bodies can therefore compare against bytes that it never meant to send.

The smallest remedy would be a try block around command in the pipe loop. It would stop the termination, but it would leave the quiet cases as they are, since "2x", "bogus" and "4a4" throw nothing. It also could not tell which argument is wrong, because the exception from std::stoi does not know that it was reading COUNT. I prefer to check the text where it is converted and to let the command decide what to answer.

So the conversions return std::optional. One function, number, uses std::strtoll and accepts the text only if it is not empty and the conversion stopped exactly at its end. It then checks the range. An overflowing std::strtoll returns the largest or smallest long long, which lies outside either range in use, so I do not have to look at errno.

Two ranges are needed. A count, a kind or a reason is a decimal int, which is what std::stoi accepts today. An HRESULT or an exit code is a 32-bit pattern that people write as unsigned hex, so it has to go up to UINT_MAX and is read in base 0. "0xC0000005" is 3221225477, which fits and becomes the int -1073741819, the same value that the cast from std::stoll gives now. A negative decimal such as "-1" still works for both. An exit code wider than 32 bits is cut down silently at present, and it becomes an error, which is the honest answer for a field that is an int.

unhex checks the length and the digits before it converts anything. After that check std::stoi only ever sees two hex digits, so it can neither throw nor stop early, and the conversion itself can stay. An empty text still gives an empty body, which matters because the body of a request is optional. Upper-case digits remain valid.

For fail, the optional arguments keep their defaults: one event, COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED and exit code 0. The four values are parsed before the first event, so a bad EXIT at the end of the line does not leave half of the command carried out. I do not limit KIND or REASON to the values known today, because the program's handler sends kinds it does not know to a default branch, and a test may well want to raise one. For refuse, both arguments are checked before mu is taken, so a malformed command leaves the earlier refusal untouched. A success code such as 0 remains acceptable there, since "refuse 0 0" is a reasonable way to clear a refusal.

The error has the same shape as the existing answer to an unknown command, an object with an error member that repeats the line. "fail 1 2x" answers "malformed COUNT in: fail 1 2x", and "refuse bogus 2" answers "malformed HRESULT in: refuse bogus 2". The names are those used in the list of commands at the top, so the reader can match them, and that description gains a sentence about this answer.

Repeating the line brings up one more way to throw. The dump function of nlohmann::json is strict by default and throws a type_error when a string is not valid UTF-8, and the answer to an unknown command already carries the raw line. A stray 0xff byte would therefore still end the program, at the very point where the reply is written. Passing json::error_handler_t::replace makes dump put the replacement character in place of such bytes. For valid text the output is the same, because the other three arguments are the defaults.

A test should send "fail x", "fail 1 2x", "refuse bogus 2", "refuse 0x8007139F" and a request with the body "4a4", and expect an error that names KIND, COUNT, HRESULT, COUNT and HEX respectively. After each of them a state command should still be answered, which shows that the process is alive. It should also check that a plain "fail 1" and a request without a body behave as before, and that a line with an invalid byte gets a reply.

@@ -31,6 +31,8 @@
 //                               the reason and exit code its args tell
 //   refuse HRESULT COUNT        the next COUNT starts of the runtime fail with
 //                               HRESULT, as a new browser that does not start
+// A command whose number or body does not parse does nothing, and gives back
+// an error that names the argument.
 // Events are raised on the thread that entered the runtime, which must pump
 // its messages meanwhile. Before the channel is there, the environment
 // steers the runtime's starts: ORVIX_STAND_IN_REFUSE set to an HRESULT makes
@@ -47,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,9 +98,39 @@
   return out;
 }
 
-std::string unhex(const std::string& text) {
+// The number that the whole of text spells, none when it spells no number or
+// one outside INT_MIN to highest. Base 0 takes hex after 0x.
+std::optional<int> number(const std::string& text, int base, long long highest) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (value < INT_MIN || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A count, or the number of an enumerator.
+std::optional<int> decimal(const std::string& text) {
+  return number(text, 10, INT_MAX);
+}
+
+// An HRESULT or an exit code: 32 bits, written signed or unsigned.
+std::optional<int> code32(const std::string& text) {
+  return number(text, 0, UINT_MAX);
+}
+
+// The answer to a command line whose argument, named as in the list of
+// commands above, does not parse.
+json malformed(const std::string& argument, const std::string& line) {
+  return {{"error", "malformed " + argument + " in: " + line}};
+}
+
+// The bytes that text spells, none when it is not whole pairs of hex digits.
+std::optional<std::string> unhex(const std::string& text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
+  for (size_t i = 0; i < text.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -829,7 +863,9 @@
   in >> verb >> a >> b >> c >> d;
   if (verb == "state") return state();
   if (verb == "request") {
-    auto x = View::exchange(a, b, unhex(c));
+    std::optional<std::string> body = unhex(c);
+    if (!body) return malformed("HEX", line);
+    auto x = View::exchange(a, b, *body);
     bool viewed = false;
     onUi([&] {
       if (View* v = latestView()) {
@@ -855,11 +891,20 @@
     return out;
   }
   if (verb == "fail") {
-    auto kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(std::stoi(a));
-    int count = b.empty() ? 1 : std::stoi(b);
-    auto reason = static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(
-        c.empty() ? COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED : std::stoi(c));
-    int exitCode = d.empty() ? 0 : static_cast<int>(std::stoll(d, nullptr, 0));
+    // All parsed before the first event, so that none comes of a bad line.
+    std::optional<int> givenKind = decimal(a);
+    std::optional<int> givenCount = b.empty() ? 1 : decimal(b);
+    std::optional<int> givenReason =
+        c.empty() ? COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED : decimal(c);
+    std::optional<int> givenExit = d.empty() ? 0 : code32(d);
+    if (!givenKind) return malformed("KIND", line);
+    if (!givenCount) return malformed("COUNT", line);
+    if (!givenReason) return malformed("REASON", line);
+    if (!givenExit) return malformed("EXIT", line);
+    auto kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(*givenKind);
+    int count = *givenCount;
+    auto reason = static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(*givenReason);
+    int exitCode = *givenExit;
     for (int i = 0; i < count; ++i) {
       onUi([&] {
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
@@ -873,8 +918,12 @@
     return json::object();
   }
   if (verb == "refuse") {
-    std::lock_guard lock(mu);
-    refusal = {static_cast<HRESULT>(std::strtoul(a.c_str(), nullptr, 0)), std::stoi(b)};
+    std::optional<int> with = code32(a);
+    std::optional<int> count = decimal(b);
+    if (!with) return malformed("HRESULT", line);
+    if (!count) return malformed("COUNT", line);
+    std::lock_guard lock(mu);
+    refusal = {static_cast<HRESULT>(*with), *count};
     return json::object();
   }
   return {{"error", "unknown command: " + line}};
@@ -893,7 +942,9 @@
       char ch;
       DWORD n = 0;
       while (::ReadFile(pipe, &ch, 1, &n, nullptr) && n == 1 && ch != '\n') line.push_back(ch);
-      std::string reply = command(line).dump() + "\n";
+      // An answer may repeat the line, whose bytes need not be UTF-8: those
+      // that are not are replaced, where a strict dump would throw.
+      std::string reply = command(line).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
       DWORD written = 0;
       ::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
       ::FlushFileBuffers(pipe);
